The end-to-end main path searches by recipe title while the store holds one category with one recipe. The printed hit would therefore look right even if the program ignored the typed text or looked in the wrong category. We want end-to-end coverage of the title search on a store with two categories, where one recipe has the searched word in its ingredients but not in its title. Searching for each recipe by title should print that recipe, and the store should be unchanged after the exit. The search already covered by the main path must stay covered.

The main path test builds its expectation from a single entry, `{{kCategory, {kLeekSoup}}}`. By the time it opens the title search, the only recipe in the program is "Leek Soup". The test types `kSearchText`, which is "leek", selects all categories, prints the selected hit into found.txt and compares that file with `kPrintout`. That proves the dialogs open and the printing works, but says little about the search itself.

The cause is the data, not the steps. With one recipe, a search that ignores the typed text gives the same result as one that honours it. If the comparison with "leek" were dropped and every recipe became a hit, found.txt would still contain "Leek Soup\n\n2 leeks\n1 potato\nSimmer gently.\n\n" and the check would pass. A search that matched ingredients instead of titles would pass too, because "2 leeks" contains the same word.

So I need a store in which a wrong search leads to a different printout. I take two categories, "Pies" and `kCategory`, with one recipe each. The new recipe is "Cheese Pie" with the ingredients "1 leek\r\n3 eggs": its title does not contain "leek", but its ingredients do. "Pies" stands before "Soups" in the store, so a mistaken hit probably comes first in the results too, where it is most likely to be the selected one.

I search for both recipes, "leek" and then "cheese", and compare each printout with its own recipe. Take a search that ignores its text and always prints "Cheese Pie". On the main path's store it cannot be noticed, but here the "leek" search writes "Cheese Pie\n\n1 leek\n3 eggs\nBake.\n\n" where `kPrintout` is expected. If it always prints "Leek Soup" instead, the "cheese" search fails. With both directions, a result that does not depend on the text is caught whichever hit the results window selects.

The expected text for the pie needs care, since I must not guess at the print format. I give the recipe the same shape as `kLeekSoup`: two ingredient lines without a trailing line end, and one line of directions. Its printout then follows the pattern of `kPrintout`: title, blank line, ingredients, directions, blank line. Ingredients that end in "\r\n" would raise the question of whether the program adds another line end, and that question does not belong in this test.

I could instead add the second category inside the main path. That would put more at stake than the search: the steps there rely on which category is selected after an add, a delete or a load, and with two categories I would have to assume that selection. Writing the store files with `WriteStoreFiles` before the start avoids those assumptions and leaves the main path's expectation of one category alone. The failure of a search case is also easier to read in a test of its own.

Both tests then need the same sequence: open the menu item, type, select all, wait for the results, print, close and compare. Repeating a dozen lines of window handling would invite the two copies to drift apart. I therefore turn `MainPathTest` from an alias of `ProgramOnScreen` into a class derived from it, with the sequence as a member, `SearchTitleAndPrint`. The suite name stays the same, so the existing test names do not change, and the main path calls the member with `kSearchText`, "found.txt" and `kPrintout`, keeping its check.

Each search runs in a fresh start of the program. I do not know whether the search dialog offers the previous text again when it opens a second time, and typing after leftover text would make the second search fail for reasons unrelated to matching. Starting again after an exit is something the main path already does. It costs some seconds, which I accept for a test that drives real windows. The two searches also write to separate files, leek.txt and cheese.txt, because printing appends to a text file.

After each exit the test reads the store back and compares it with what was written. Searching several categories means the program probably reads recipe indexes other than that of the selected category, and a search has no reason to change any of them. `StoreIn` also reports broken counts and leftover temporary files, so this comparison covers more than the titles and texts.

One limit remains, and I keep it out of the test's name and comment. The printout shows the selected hit, not the whole list, so an extra hit further down the results would go unnoticed. Counting rows would need a way to read the list box from outside the program, and the fixture works with captions, keys and clicks. What this test pins down is that the typed title decides which recipe is printed, across two categories.

@@ -2,7 +2,8 @@
 // The real program on a virtual screen, used from outside as a person uses it: keys and clicks go to
 // its windows, found by their captions. One main path: a category and a recipe are added, viewed,
 // searched, printed into text files, saved to another directory, deleted and loaded back, and after
-// an exit and a new start everything is still there, on disk and in the program.
+// an exit and a new start everything is still there, on disk and in the program. Another test searches
+// two categories by title and prints what it finds.
 #include "tests/e2e/program_fixture.h"
 
 namespace {
@@ -10,11 +11,33 @@
 const Recipe kLeekSoup{"Leek Soup", "2 leeks\r\n1 potato", "Simmer gently."};
 // What "Send Recipe to Text File" appends for it: the texts with the line ends of this system.
 constexpr const char* kPrintout = "Leek Soup\n\n2 leeks\n1 potato\nSimmer gently.\n\n";
+// Has the word of the title search below among its ingredients, but not in its title.
+const Recipe kCheesePie{"Cheese Pie", "1 leek\r\n3 eggs", "Bake."};
+constexpr const char* kCheesePiePrintout = "Cheese Pie\n\n1 leek\n3 eggs\nBake.\n\n";
 // Typed in lower case: the title search ignores the case of the letters.
 constexpr const char* kSearchText = "leek";
 
 
-using MainPathTest = ProgramOnScreen;
+class MainPathTest : public ProgramOnScreen {
+protected:
+    // Searches all categories for `text` in the titles, prints the hit selected in the results into
+    // `fileName` and compares the file with `printout`.
+    void SearchTitleAndPrint(const std::string& text, const std::string& fileName, const std::string& printout) {
+        ASSERT_NO_FATAL_FAILURE(OnMainWindow({"alt+s", "t"}));  // "&Search" > "Recipe &Title"
+        std::string search;
+        ASSERT_NO_FATAL_FAILURE(Await("Search Recipe Title", search));
+        ASSERT_TRUE(desktop_->Type(text));
+        ASSERT_NO_FATAL_FAILURE(SelectAllAndOk(search, "SEARCH_D", IDC_SEARCH_SELECT_ALL));
+        std::string results;
+        ASSERT_NO_FATAL_FAILURE(Await("Search Results of Recipe Title", results));
+        ASSERT_TRUE(desktop_->Keys({"alt+p"}));  // "&Print" prints the selected hit
+        ASSERT_NO_FATAL_FAILURE(PrintToTextFile(fileName));
+        ASSERT_TRUE(desktop_->Focus(results));
+        ASSERT_TRUE(desktop_->Keys({"Escape"}));
+        ASSERT_NO_FATAL_FAILURE(AwaitClosed(results, "Search Results of Recipe Title"));
+        EXPECT_EQ(ReadText(data_ + "/" + fileName), printout);
+    }
+};
 
 TEST_F(MainPathTest, RecipeAddedViewedSearchedPrintedMovedAndFoundAfterRestart) {
     const StoreImage expected = {{kCategory, {kLeekSoup}}};
@@ -39,19 +62,7 @@
     }
     {
         SCOPED_TRACE("title search, print the hit from the results");
-        ASSERT_NO_FATAL_FAILURE(OnMainWindow({"alt+s", "t"}));  // "&Search" > "Recipe &Title"
-        std::string search;
-        ASSERT_NO_FATAL_FAILURE(Await("Search Recipe Title", search));
-        ASSERT_TRUE(desktop_->Type(kSearchText));
-        ASSERT_NO_FATAL_FAILURE(SelectAllAndOk(search, "SEARCH_D", IDC_SEARCH_SELECT_ALL));
-        std::string results;
-        ASSERT_NO_FATAL_FAILURE(Await("Search Results of Recipe Title", results));
-        ASSERT_TRUE(desktop_->Keys({"alt+p"}));  // "&Print" prints the selected hit
-        ASSERT_NO_FATAL_FAILURE(PrintToTextFile("found.txt"));
-        ASSERT_TRUE(desktop_->Focus(results));
-        ASSERT_TRUE(desktop_->Keys({"Escape"}));
-        ASSERT_NO_FATAL_FAILURE(AwaitClosed(results, "Search Results of Recipe Title"));
-        EXPECT_EQ(ReadText(data_ + "/found.txt"), kPrintout);
+        ASSERT_NO_FATAL_FAILURE(SearchTitleAndPrint(kSearchText, "found.txt", kPrintout));
     }
     {
         SCOPED_TRACE("Print Recipe button");
@@ -113,6 +124,27 @@
     }
 }
 
+// Two categories with a recipe each: the typed title decides which recipe is printed, and the store
+// stays as it was. Each search has a start of its own, so that it meets nothing typed before.
+TEST_F(MainPathTest, ATitleSearchInTwoCategoriesPrintsTheRecipeOfThatTitle) {
+    const StoreImage store = {{"Pies", {kCheesePie}}, {kCategory, {kLeekSoup}}};
+    WriteStoreFiles(data_, store);
+    struct TitleSearch {
+        const char* text;
+        const char* fileName;
+        const char* printout;
+    };
+    const TitleSearch searches[] = {{kSearchText, "leek.txt", kPrintout},
+                                    {"cheese", "cheese.txt", kCheesePiePrintout}};
+    for (const TitleSearch& s : searches) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(SearchTitleAndPrint(s.text, s.fileName, s.printout));
+        ASSERT_NO_FATAL_FAILURE(ExitProgram());
+        EXPECT_EQ(StoreIn(data_), store) << "after the search and the exit";
+    }
+}
+
 // Another installation's compaction cut short between deleting Soups.rcp and renaming Soups.tmp, whose
 // copy does not hold the last recipe whole: the start names Soups and keeps both files; Soups cannot
 // be opened, and afterwards Pies, which reads fine, allows adding a recipe again.
